The solids tests mesh every row of the table exactly once, in the one position and from the one end in which the row gives it. A fault in another direction, or when the ends change places, can pass unnoticed. TwistedWedge is also compared only with the volume that the scene itself reports. I want every solid checked with its axes exchanged and from its other end as well, with the same corners in space whichever end comes first. Twisted reducers need more shapes, and each row needs independently calculated volumes. Existing test names should stay.

The fixture takes one `SolidCase` as its parameter, and `SetUp` passes `*GetParam().geo` straight to the builder. Each row of `kSolids` therefore yields one scene, in the position and with the order of ends that the row happens to have. All the checks on closure, volume, deviation, normals and sharp edges run on that one scene. If a placement were wrong for another direction, or for an element that starts at its far end, only a row written for that purpose would show it.

Volumes have a second gap. `EnclosesTheVolumeOfItsPolygons` falls back to `instance().volume` when `meshVolume` is 0.0, and `TellsTheTrueVolume` checks nothing when `trueVolume` is 0.0. The TwistedWedge row uses both escapes, since its last three numbers are all 0. For that solid the mesh is compared with a value from the same program, so a mistake common to both would pass.

I considered writing more rows by hand for the missing directions. That would repeat the closed forms and counts for every variant, although neither a rigid turn nor an exchange of ends changes them. The expected numbers belong to the solid and the position belongs to the test, so I keep them apart. A small `Stance` describes the position, and `testing::Combine` pairs every row with every stance. The alternative of expanding the table into a longer vector of cases would save the accessor, but a failure would then no longer show the solid and its stance as two separate things.

For the turn I choose the cyclic exchange of axes, x to y, y to z and z to x, applied once or twice. Its matrix holds only zeros and ones, so the turned coordinates are exact. A general angle would disturb the last digits of every length. Some solids probably sit exactly on a limit, such as a tube that just touches itself or a sweep that divides evenly into pieces, and there a rounding error could change the triangle count for a reason that has nothing to do with a defect.

Starting from the other end means something different for each kind. A cylinder or cone moves its origin by its axis and negates the axis, and a cone also exchanges its two diameters. A bend or an elbow swaps its start and end vectors. A box starts at the opposite corner with all three edges negated. A reducer exchanges corner k with corner k ^ 4, which swaps its two ends. For boxes and reducers this also reverses the handedness of the description, which is a useful variation in itself.

The rows hold their elements by `std::shared_ptr<Geo>`, so I must not turn the stored object in place, because all stances share it. `Geo` has no clone function, but its type codes are public constants and the kinds are plain values that can be copied. `standing` therefore switches on `typeCode()`, and `standingAs` copies the concrete type before it calls `rot`. A kind that the switch does not know gives a null pointer, and `SetUp` stops there with an assertion.

The Pipe row is presumably a pipe that goes from (1, 2, 3) to (1, 2, 13). Today it is meshed along z and nowhere else. With the stances it still runs as `Pipe`, because the first stance has an empty name. `PipeTurnedOnce` starts at (3, 1, 2) and runs along x, and `PipeFromTheOtherEnd` starts at (1, 2, 13) with the axis (0, 0, -10). All of them must meet the same count and volumes.

For the twisted reducers I want a formula that does not come from the mesh code. At every height the section of such a solid is a quadrilateral whose corners move linearly, so its area is quadratic in the height and h / 6 (A1 + 4 M + A2) is exact. For rectangles a by b and c by d with a turn between them, 4 M works out as a b + c d + (a d + b c) cos(turn). The height enters by its absolute value, since a reducer may be given upside down.

For the quarter turn of two 10 by 10 squares, 10 apart, the formula gives 10 / 6 times 400, which is the 2000.0 / 3 already written in that row. For TwistedWedge it gives 12 / 6 times (200 + 40 cos 20°), about 475.175. Under the present lines that row's expected value is whatever the instance reports. Under the new lines both the mesh and the reported volume have to agree with 475.175.

With that value in place no row needs 0.0 as a marker for an unknown volume, so both fallbacks can go. One detail needs care: the old fallback compared the mesh with the reported volume of this solid to 1e-12, while the check of the true volume allows 1e-9. To avoid a looser check, I use 1e-12 for the reported volume wherever the table gives the mesh and the solid the same volume and the row is not marked extreme. Extreme rows and round solids keep 1e-9.

The same formula makes further twisted shapes cheap to add: the wedge turned the other way, a tapering reducer with negative height, and one whose ends have different proportions. Their triangle count stays 0, which still means that no count is known beforehand. I add a comment on that field, because after this change it is the one number in a row that may be left open.

The stances alone do not show that two descriptions of one solid give the same corners. This matters because `SceneBuilder` promises that pipes in line meet corner to corner whichever end is first. A separate test therefore meshes every row from both ends, requires equal numbers of positions, and looks for each reversed corner among the given ones to within 1e-8 of the solid's extent. I do not ask the same of the turned stances, because the frame of a skew pipe need not turn with the axes. The search is quadratic in the corners, which should be acceptable for meshes of this size.

Several tests now need a scene from one element, so `sceneOf` builds it, and `placedMesh` puts its mesh in space. The fixture, the test for the first corner of a twisted reducer and the new test for both ends share `sceneOf`. In `IsWithinItsDeviation` the distance must be measured to the element as it actually stands, so that test uses the fixture's `geo_`. Measuring against the row's own element would compare a turned mesh with an unturned surface.

The cost is four times as many parameterised tests, which is why I stop at two turns and one reversal and do not combine them. The stance names are appended to the solid names, so existing names remain usable in filters and the new ones stay unique. What still has to be confirmed by running is that the distance helper handles all the new directions; it probably does, as it is said to work from the meaning of the fields alone.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "vesk/Box.h"
 #include "vesk/Cone.h"
 #include "vesk/Cyl.h"
+#include "vesk/GeMatrix.h"
 #include "vesk/Red.h"
 #include "vesk/Relb.h"
 #include "vesk/Torus.h"
@@ -100,11 +102,102 @@
       std::array<GeVector, 8>{c0, c1, c2, c3, c0 + up, c1 + up, c2 + up, c3 + up});
 }
 
+// The same solid, given from its other end.
+Cyl fromTheOtherEnd(Cyl made) {
+  made.origin += made.axis;
+  made.axis = -made.axis;
+  return made;
+}
+
+Cone fromTheOtherEnd(Cone made) {
+  made.origin += made.axis;
+  made.axis = -made.axis;
+  std::swap(made.diameter1, made.diameter2);
+  return made;
+}
+
+Torus fromTheOtherEnd(Torus made) {
+  std::swap(made.startVector, made.endVector);
+  return made;
+}
+
+Relb fromTheOtherEnd(Relb made) {
+  std::swap(made.startVector, made.endVector);
+  return made;
+}
+
+// From the corner opposite.
+Box fromTheOtherEnd(Box made) {
+  made.origin += made.edge1 + made.edge2 + made.edge3;
+  made.edge1 = -made.edge1;
+  made.edge2 = -made.edge2;
+  made.edge3 = -made.edge3;
+  return made;
+}
+
+Red fromTheOtherEnd(const Red& given) {
+  std::array<GeVector, 8> corners;
+  for (unsigned k = 0; k < 8; ++k) {
+    corners[k] = given.corner(static_cast<int>(k ^ 4U)) - GePoint();
+  }
+  return Red(corners);
+}
+
+// How a solid of the table stands in a test.
+struct Stance {
+  const char* name;  // follows that of the solid
+  int turns;         // of x to y, y to z and z to x, which round nothing
+  bool reversed;     // given from its other end
+
+  friend std::ostream& operator<<(std::ostream& os, const Stance& each) {
+    return os << each.name;
+  }
+};
+
+const Stance kFromTheOtherEnd{"FromTheOtherEnd", 0, true};
+
+const Stance kStances[] = {
+    {"", 0, false},
+    {"TurnedOnce", 1, false},
+    {"TurnedTwice", 2, false},
+    kFromTheOtherEnd,
+};
+
+template <class Primitive>
+std::shared_ptr<Geo> standingAs(const Geo& geo, const Stance& stance) {
+  const auto& given = dynamic_cast<const Primitive&>(geo);
+  auto made = std::make_shared<Primitive>(given);
+  if (stance.reversed) *made = fromTheOtherEnd(given);
+  const GeMatrix turn(GeVector(0, 1, 0), GeVector(0, 0, 1), GeVector(1, 0, 0), GeVector(0, 0, 0));
+  for (int i = 0; i < stance.turns; ++i) made->rot(turn);
+  return made;
+}
+
+// A copy of the solid in this stance; null for a kind that is none.
+std::shared_ptr<Geo> standing(const Geo& geo, const Stance& stance) {
+  switch (geo.typeCode()) {
+    case Cyl::kTypeCode:
+      return standingAs<Cyl>(geo, stance);
+    case Cone::kTypeCode:
+      return standingAs<Cone>(geo, stance);
+    case Torus::kTypeCode:
+      return standingAs<Torus>(geo, stance);
+    case Relb::kTypeCode:
+      return standingAs<Relb>(geo, stance);
+    case Box::kTypeCode:
+      return standingAs<Box>(geo, stance);
+    case Red::kTypeCode:
+      return standingAs<Red>(geo, stance);
+    default:
+      return nullptr;
+  }
+}
+
 struct SolidCase {
   const char* name;
   std::shared_ptr<Geo> geo;
   Fineness fineness;
-  std::size_t triangles;
+  std::size_t triangles;  // 0 where no count is known beforehand
   double meshVolume;  // by a closed form
   double trueVolume;
   bool extreme = false;  // a million to one
@@ -124,6 +217,13 @@
 const Fineness k32 = Fineness::ofSegments(32);
 
 double tube(double n, double r2) { return polygon(n) * r2; }
+
+// The volume of a reducer: h / 6 (A1 + 4 M + A2). The corners of the middle section are
+// the middles between those of the ends, so 4 M = a b + c d + (a d + b c) cos(turn).
+double prismatoid(double a, double b, double c, double d, double h, double turnDeg) {
+  const double cosine = std::cos(turnDeg * kPi / 180);
+  return std::abs(h) / 6 * (2 * (a * b + c * d) + (a * d + b * c) * cosine);
+}
 
 // clang-format off
 const SolidCase kSolids[] = {
@@ -201,31 +301,47 @@
     {"ReducerTwistedTheOtherWay", reducer(10, 10, 10, 10, 6, -30), Fineness::ofTolerance(0.05), 0, 400 + 100 * std::sqrt(3.0), 400 + 100 * std::sqrt(3.0)},
     // The middle section of a quarter turn has half the area: 10/6 (100 + 4 * 50 + 100).
     {"ReducerTurnedByAQuarter", reducer(10, 10, 10, 10, 10, 90), Fineness::ofTolerance(0.1), 0, 2000.0 / 3, 2000.0 / 3},
-    {"TwistedWedge", reducer(10, 10, 4, 0, 12, 20), Fineness::ofTolerance(0.05), 0, 0, 0},
+    {"TwistedWedge", reducer(10, 10, 4, 0, 12, 20), Fineness::ofTolerance(0.05), 0, prismatoid(10, 10, 4, 0, 12, 20), prismatoid(10, 10, 4, 0, 12, 20)},
+    {"WedgeTwistedTheOtherWay", reducer(10, 10, 4, 0, 12, -20), Fineness::ofTolerance(0.05), 0, prismatoid(10, 10, 4, 0, 12, -20), prismatoid(10, 10, 4, 0, 12, -20)},
+    {"TwistedReducerInsideOut", reducer(10, 10, 5, 5, -12, 20), Fineness::ofTolerance(0.05), 0, prismatoid(10, 10, 5, 5, -12, 20), prismatoid(10, 10, 5, 5, -12, 20)},
+    {"TwistedReducerOfUnlikeEnds", reducer(10, 6, 4, 8, 12, 25), Fineness::ofTolerance(0.05), 0, prismatoid(10, 6, 4, 8, 12, 25), prismatoid(10, 6, 4, 8, 12, 25)},
 };
 // clang-format on
 
-class SolidsTest : public testing::TestWithParam<SolidCase> {
+// The scene of this element alone.
+Scene sceneOf(const Geo& geo, const Fineness& fineness) {
+  SceneBuilder builder(fineness);
+  builder.addFile("a.dat");
+  builder.add(geo, {});
+  return builder.finish();
+}
+
+// The mesh of the first instance as it stands in space.
+Mesh placedMesh(const Scene& scene) {
+  const SceneInstance& instance = scene.instances.at(0);
+  Mesh placed = scene.meshes.at(instance.mesh);
+  for (GePoint& p : placed.positions) p = instance.placement.point(p);
+  return placed;
+}
+
+// Each solid of the table in each stance: its counts and volumes are the same in all.
+class SolidsTest : public testing::TestWithParam<std::tuple<SolidCase, Stance>> {
  protected:
   void SetUp() override {
-    SceneBuilder builder(GetParam().fineness);
-    builder.addFile("a.dat");
-    builder.add(*GetParam().geo, {});
-    scene_ = builder.finish();
+    geo_ = standing(*solid().geo, std::get<Stance>(GetParam()));
+    ASSERT_TRUE(geo_ != nullptr);
+    scene_ = sceneOf(*geo_, solid().fineness);
     ASSERT_TRUE(scene_.failures.empty()) << scene_.failures[0].reason;
     ASSERT_EQ(scene_.instances.size(), 1U);
   }
 
+  static const SolidCase& solid() { return std::get<SolidCase>(GetParam()); }
+
   const Mesh& mesh() const { return scene_.meshes[0]; }
   const SceneInstance& instance() const { return scene_.instances[0]; }
-
-  // As it stands in space.
-  Mesh placed() const {
-    Mesh placed = mesh();
-    for (GePoint& p : placed.positions) p = instance().placement.point(p);
-    return placed;
-  }
-
+  Mesh placed() const { return placedMesh(scene_); }
+
+  std::shared_ptr<Geo> geo_;  // in its stance
   Scene scene_;
 };
 
@@ -241,24 +357,24 @@
 }
 
 TEST_P(SolidsTest, HasTheTriangles) {
-  if (GetParam().triangles != 0) {
-    EXPECT_EQ(mesh().triangles.size(), GetParam().triangles);
+  if (solid().triangles != 0) {
+    EXPECT_EQ(mesh().triangles.size(), solid().triangles);
   }
 }
 
 TEST_P(SolidsTest, EnclosesTheVolumeOfItsPolygons) {
   const double volume = enclosedVolume(mesh()) * instance().placement.volumeFactor();
-  const double expected = GetParam().meshVolume != 0.0 ? GetParam().meshVolume : instance().volume;
+  const double expected = solid().meshVolume;
   EXPECT_GT(volume, 0.0);
   // A part in a million of a bend loses six digits: it lies between two of its radii.
-  EXPECT_NEAR(volume / expected, 1.0, GetParam().extreme ? 1e-9 : 1e-12);
-  EXPECT_NEAR(enclosedVolume(placed()) / expected, 1.0, GetParam().extreme ? 1e-5 : 1e-12);
+  EXPECT_NEAR(volume / expected, 1.0, solid().extreme ? 1e-9 : 1e-12);
+  EXPECT_NEAR(enclosedVolume(placed()) / expected, 1.0, solid().extreme ? 1e-5 : 1e-12);
 }
 
 TEST_P(SolidsTest, TellsTheTrueVolume) {
-  if (GetParam().trueVolume != 0.0) {
-    EXPECT_NEAR(instance().volume / GetParam().trueVolume, 1.0, 1e-9);
-  }
+  // Where no chord takes a part of the volume, only rounding is left.
+  const bool keepsVolume = solid().meshVolume == solid().trueVolume && !solid().extreme;
+  EXPECT_NEAR(instance().volume / solid().trueVolume, 1.0, keepsVolume ? 1e-12 : 1e-9);
 }
 
 // Ten points of each triangle.
@@ -273,7 +389,7 @@
     for (int i = 0; i <= 3; ++i) {
       for (int k = 0; i + k <= 3; ++k) {
         const GePoint p = a + ab * (i / 3.0) + ac * (k / 3.0);
-        furthest = std::max(furthest, distanceToSurface(*GetParam().geo, p));
+        furthest = std::max(furthest, distanceToSurface(*geo_, p));
         extent = std::max(extent, distance(p, in.positions[0]));
       }
     }
@@ -345,10 +461,7 @@
         for (unsigned i = 0; i < 3; ++i) from |= (k >> i & 1U) << bits[i];
         corners[k] = red.corner(static_cast<int>(from ^ signs)) - GePoint();
       }
-      SceneBuilder builder(Fineness::ofTolerance(0.05));
-      builder.addFile("a.dat");
-      builder.add(Red(corners), {});
-      const Scene scene = builder.finish();
+      const Scene scene = sceneOf(Red(corners), Fineness::ofTolerance(0.05));
       ASSERT_EQ(scene.instances.size(), 1U) << bits[0] << bits[1] << bits[2] << ' ' << signs;
       EXPECT_EQ(closureFault(scene.meshes[0]), "");
       EXPECT_NEAR(enclosedVolume(scene.meshes[0]) / expected, 1.0, 1e-12);
@@ -358,8 +471,34 @@
   EXPECT_EQ(counts.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solids, SolidsTest, testing::ValuesIn(kSolids),
-                         [](const auto& each) { return std::string(each.param.name); });
+// Elements in line meet corner to corner only if it does not matter which end of each
+// is the first.
+TEST(SolidsFromEitherEnd, HaveTheSameCorners) {
+  for (const SolidCase& solid : kSolids) {
+    SCOPED_TRACE(solid.name);
+    const std::shared_ptr<Geo> other = standing(*solid.geo, kFromTheOtherEnd);
+    ASSERT_TRUE(other != nullptr);
+    const Mesh given = placedMesh(sceneOf(*solid.geo, solid.fineness));
+    const Mesh reversed = placedMesh(sceneOf(*other, solid.fineness));
+    ASSERT_EQ(reversed.positions.size(), given.positions.size());
+    double extent = 0.0;
+    for (const GePoint& p : given.positions) {
+      extent = std::max(extent, distance(p, given.positions[0]));
+    }
+    for (const GePoint& p : reversed.positions) {
+      double nearest = distance(p, given.positions[0]);
+      for (const GePoint& q : given.positions) nearest = std::min(nearest, distance(p, q));
+      EXPECT_LE(nearest, 1e-8 * extent);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidsTest,
+                         testing::Combine(testing::ValuesIn(kSolids), testing::ValuesIn(kStances)),
+                         [](const auto& each) {
+                           return std::string(std::get<SolidCase>(each.param).name) +
+                                  std::get<Stance>(each.param).name;
+                         });
 
 // A square of 100 and one that is turned by 40 degrees and smaller, 80 apart: its sides are bent
 // faces, whose normals turn from one end to the other as the triangles do.
